URLSession::perform is harder to read than its job warrants. The step that turns a finished transfer into either a URLError or a body with its response sits inside three nested lambdas, so the outcome rules are buried in the code that starts the transfer. The requested URL is also fetched again from the request at every early check and then copied into a local afterwards. Please simplify perform so that starting a transfer and settling its result read separately, and the requested URL has one name throughout. Results, errors and cancellation behaviour must stay exactly as they are.

perform does two jobs in one body. It decides whether a transfer is needed at all, and it then starts one and waits for it. The second part is where reading gets difficult: operation is a coroutine lambda, which awaits withCheckedThrowingContinuation, which takes a lambda receiving the continuation, which passes loop->start a third lambda as the completion. The rule a reader most often wants, namely what a TransferResult becomes for the caller, is in the innermost of the three, wrapped over short lines because of the indentation.

That innermost code does not depend on perform. It needs the TransferResult, the requested URL and the continuation, and it already works on its own copies of the last two because it runs on the loop's thread. So it can be a function in the anonymous namespace, next to responseFor, which it calls. I call it resumeWith. The completion then only moves the result into it, and the comment about the error naming the requested URL and keeping libcurl's detail goes along with the code it describes. The comment about the completion owning its copies stays at the lambda, since the captures are still there.

I considered having the helper return a DataResult or throw, with a try/catch in the completion feeding the continuation. That would also catch anything else thrown while the response is built, which the present code does not do, so it would change behaviour for the sake of shape. Passing the continuation in keeps the two paths as they are: one resume on failure followed by a return, or one resume with the value. For the failure path I use resumeThrowing, which Continuation already offers and which wraps its argument with std::make_exception_ptr, the same call that is written out by hand today.

The operation lambda can lose a layer as well. It is a coroutine whose only statement is co_return co_await on a Task<DataResult> that it has just been given, so it adds a frame and nothing else. A plain lambda that returns that task has the same return type, and withTaskCancellationHandler awaits whatever the operation returns. The task is still lazy, so transfer is moved into loop->start only once it is awaited. The existing warning about capturing locals by reference and running only once therefore still holds.

The other awkwardness is request.url(). The early checks call it five times, and a sixth call then copies it into requested just before the transfer starts. I bind requested at the top as a const reference and use it everywhere below. A reference is safe here because request is a by-value parameter living in the coroutine frame, and nothing in perform modifies it. The completion must not rely on that frame, and it does not: capturing a reference variable by copy copies the URL it refers to, so the closure still owns a URL.

Two examples show that the outcomes match. Take a result with failure equal to TransferFailure::timedOut and some text in detail. Today the completion builds a URLError from codeFor(TransferFailure::timedOut), the requested URL and that text, resumes with it and returns. Under the new lines, resumeWith builds the same URLError from the same three values and hands it to resumeThrowing. Now take failure equal to TransferFailure::none and a three-byte body. Both versions call responseFor first and then resume with a DataResult holding those three bytes and that response.

The early exits keep their order too. A task that is already cancelled throws URLError::cancelled before the URL is inspected, even for a data: address. A data: address is decoded under maximumResponseBytes before the scheme check, and a scheme that isSupportedScheme rejects throws URLError::unsupportedURL with the requested URL attached. Binding the reference before the cancellation check touches only the request, so the comment about not touching the loop remains true.

No caller has to change, because the signature of perform and the public members stay the same. The behaviour worth pinning in tests is what this rearrangement could disturb: a failed transfer reports the requested URL as failingURL even after a redirect, a successful one delivers its body and response together, and cancelling in mid-transfer ends in URLError::cancelled. The session's tests probably cover most of this already; I would check the redirected failure in particular, since it depends on which URL is passed along.

@@ -105,6 +105,19 @@
                                          std::nullopt);
 }
 
+// Settles the awaiting task with the outcome of its transfer. The error names the requested URL,
+// not the redirected one, and keeps libcurl's detail for logs.
+void resumeWith(TransferResult result, const URL& requested,
+                const Continuation<URLSession::DataResult>& continuation) {
+    if (result.failure != TransferFailure::none) {
+        continuation.resumeThrowing(
+            URLError(codeFor(result.failure), requested, std::move(result.detail)));
+        return;
+    }
+    auto response = responseFor(result, requested);
+    continuation.resume(URLSession::DataResult(std::move(result.body), std::move(response)));
+}
+
 // The comparison ignores case, so "HTTPS:" is accepted.
 bool isSupportedScheme(const URL& url) {
     const std::string scheme = url.scheme();
@@ -148,44 +161,35 @@
 Task<URLSession::DataResult> URLSession::perform(std::shared_ptr<net_detail::TransferLoop> loop,
                                                  URLRequest request,
                                                  std::size_t maximumResponseBytes) {
+    const URL& requested = request.url();
     // A task cancelled before it starts throws here without touching the loop.
     if (Task<>::isCancelled()) {
-        throw URLError(URLError::cancelled, request.url());
-    }
-    if (isDataURL(request.url())) {
+        throw URLError(URLError::cancelled, requested);
+    }
+    if (isDataURL(requested)) {
         // The address carries its bytes: nothing to transfer, the same cap on what is held.
-        co_return decodeDataURL(request.url(), maximumResponseBytes);
-    }
-    if (!isSupportedScheme(request.url())) {
+        co_return decodeDataURL(requested, maximumResponseBytes);
+    }
+    if (!isSupportedScheme(requested)) {
         // Also keeps libcurl from guessing a scheme for a relative reference.
-        throw URLError(URLError::unsupportedURL, request.url());
+        throw URLError(URLError::unsupportedURL, requested);
     }
     // The handle exists before start() is called, so a cancellation that arrives before the loop
     // sees the transfer still reaches it.
     const auto handle = loop->makeHandle();
     auto transfer = transferFor(request, maximumResponseBytes);
-    const URL requested = request.url();
 
     // The lambda captures perform's locals by reference, which is sound only because it is awaited
     // inside this frame. It moves transfer into start(), so it must run only once.
-    auto operation = [&]() -> Task<DataResult> {
-        co_return co_await withCheckedThrowingContinuation<DataResult>(
+    auto operation = [&] {
+        return withCheckedThrowingContinuation<DataResult>(
             [&](Continuation<DataResult> continuation) {
                 // The completion runs on the loop's thread. It holds its own copies of the
                 // continuation and the requested URL.
-                loop->start(
-                    handle, std::move(transfer), [continuation, requested](TransferResult result) {
-                        // The error names the requested URL, not the redirected one, and keeps
-                        // libcurl's detail for logs.
-                        if (result.failure != TransferFailure::none) {
-                            continuation.resume(std::make_exception_ptr(URLError(
-                                codeFor(result.failure), requested, std::move(result.detail))));
-                            return;
-                        }
-                        auto response = responseFor(result, requested);
-                        continuation.resume(
-                            DataResult(std::move(result.body), std::move(response)));
-                    });
+                loop->start(handle, std::move(transfer),
+                            [continuation, requested](TransferResult result) {
+                                resumeWith(std::move(result), requested, continuation);
+                            });
             });
     };
     // Capturing the shared_ptr keeps the handle alive for as long as the cancellation handler may
